The operations that reach a control by its name each work out for themselves what sort of control they hold. `SetControlText` and `ControlQText` carry the same long list of classes, `SetControlEnabled`, `IsShown` and `SetShown` repeat a shorter one, and four of these five test separately for a tab sheet. A kind of control supported for writing but forgotten for reading would silently come back as empty text. Please restructure these five operations so that the supported kinds are stated once and reading and writing text cannot drift apart. Results for existing controls must stay the same.

`SetControlText` and `ControlQText` are two halves of one job. Each first asks whether the object is a page of `FPC`, and then tries `QPlainTextEdit`, `TLineMemo`, `QLineEdit`, `QComboBox`, `QLabel`, `QAbstractButton`, `QGroupBox` and `QAction` in that order. The setter does this as an `else if` chain and the reader as a row of returns. Today the two lists agree, but only because somebody has kept them in step by hand.

The failure to fear is a quiet one. If a ninth class goes into the setter's chain and not into the reader's, `ControlQText` falls through to its last `return {}`. The caller then gets an empty string, which looks exactly like an empty field. Neither the compiler nor the running program says anything, because an object of an unlisted class is simply passed over.

The same pattern appears on a smaller scale in `SetControlEnabled`, `IsShown` and `SetShown`, which all try `QWidget` and then `QAction`. The tab sheet test is also spelled out in four functions, and in the two text functions it looks the index up twice for a sheet: once for the condition and once for the call.

I want each list of kinds written down once and each operation applied to the whole list. A small template, `TControlKinds`, holds the classes as its parameters. Its `Visit` tries `qobject_cast` for each class in the listed order and hands the typed pointer to a generic lambda. The `||` fold stops at the first match, just as the present chains do. There are two lists: `TTextControls` with the eight text classes, and `TSwitchedControls` with `QWidget` and `QAction`.

What differs between the text classes goes into overloads, one `ReadText` and one `PutText` per class, side by side. This is what gives the rewrite its value. The lambda is instantiated for every class in the list, so a new class without a matching `ReadText` or `PutText` is a compile error instead of an empty string at run time. The exception is a class derived from one that already has the pair, which uses its base's overloads. That is also how the present casts treat it.

I considered a table of entries with a class test and two function pointers. It would also put reading and writing next to each other, but every function would take a plain `QObject*` and cast it again, and a null pointer in an entry would still compile. Another option is one function that both reads and writes depending on an optional argument. That only folds the two chains into one longer chain, with a branch in every arm. The overloads keep the static types and leave each function a line or a few lines long.

The tab sheet cannot simply be another class in the list. A sheet is recognised by `FPC->indexOf`, not by its type, and its caption belongs to the page control and not to the widget. So it stays a separate question asked first, in a helper `SheetIndex` that returns the index, or -1 for anything that is not a page. The order matters: a sheet is itself a `QWidget`, so if `SetShown` went to the general list first, it would hide the page widget and leave its tab standing.

Take `SetControlText("tsNATRouting", "NAT")`, where the name belongs to a page. The present code finds the widget, looks up its index and calls `setTabText` with "NAT". The new code gets the same index from `SheetIndex` and makes the same call, with one lookup instead of two. If the name belongs to a `QLabel` instead, `SheetIndex` gives -1, the visit reaches `QLabel`, and `PutText` calls `setText`, as the chain does now.

Some classes have details that must survive the move. An empty text on a `QPlainTextEdit` calls `clear`, any other text `setPlainText`. An editable combo box passes its line edit to `SetEditText`, while a fixed one selects the item `findText` finds, so an unknown text leaves it at index -1. A masked `QLineEdit` is read through `displayText`: with the mask `99.99` and only the digit 1 entered, the reader gives "1 . " with the blanks kept, both before and after.

Visibility holds the one trap in the shorter list. `setEnabled` and `setVisible` have the same names in `QWidget` and `QAction`, so one generic lambda serves both. Reading is different: the widget branch asks `!isHidden()` and the action branch `isVisible()`. A lambda calling `isVisible()` on both would compile, yet it would report every widget as not shown while the window is off screen. The class header promises the visibility as the program set it, whether or not the window is on screen, so I give this question its own pair of overloads, `ShownAsSet`.

A name that matches no control still has to be harmless in a release build. `NamedControl` returns `nullptr` there, and `qobject_cast` of `nullptr` is `nullptr` for every class. `SheetIndex` therefore gives -1 and `Visit` returns false. The setters then do nothing, `ControlQText` returns an empty string and `IsShown` returns false. That makes the explicit null checks in the two text functions unnecessary. An existing object of an unlisted class, such as a plain `QWidget` that is not a page, is still ignored for text in the same way.

The order within a list has a meaning that I want to record beside the template, since the first matching class wins. None of the eight text classes derives from another, so no present result depends on their order, and I keep it as it is anyway. Somebody who later lists a derived class together with its base has to put the derived one first. The template needs generic lambdas and a fold expression, and the file already uses `if` with an initialiser and `std::string_view`, so it is built as C++17 or later and needs no further header.

For callers nothing changes: every signature stays, and so does what each call does. The time page, for example, still shows or hides `pZeitSynchPC` through `SetShown`, and the start page still reads its fields through `ControlQText`. `SetShown` also keeps going through `SetTabVisible` for a page, because the class header says that this changes a tab's visibility without running the page handlers.

A test should put a text into one control of each of the eight classes and read it back, with a masked edit and a fixed combo box given an unknown text as separate cases. It should also rename a tab sheet and read the caption back from the page control. For visibility it should hide and show a widget, an action and a sheet while the window itself is never shown, since that is where `isHidden` and `isVisible` part. The compile-time promise needs no test of its own, because a list entry without its overloads stops the build.

@@ -1,5 +1,6 @@
 // The window operations the device-access component calls, and the access to controls by
-// their names.
+// their names. The kinds of control that hold a text, and those that can be shown and enabled,
+// are listed once below; the operations go through these lists.
 #include "ui/window/main_window.h"
 
 #include "ui/shared/dialog_service.h"
@@ -41,6 +42,88 @@
 
 namespace
 {
+// The kinds of control an operation by name serves. The first kind that fits is taken, so a
+// class listed together with its base class stands before it.
+template <class... TKinds>
+struct TControlKinds
+{
+  // Calls AVisitor with AObject as the kind it is; False when it is none of them or nullptr.
+  // AVisitor must be able to serve every kind of the list, else it does not compile.
+  template <class TVisitor>
+  static bool Visit(QObject* AObject, const TVisitor& AVisitor)
+  {
+    const auto Try = [&AVisitor](auto* AControl)
+    {
+      if (AControl == nullptr)
+        return false;
+      AVisitor(AControl);
+      return true;
+    };
+    return (Try(qobject_cast<TKinds*>(AObject)) || ...);
+  }
+};
+
+// The controls with a text or caption; each kind has its ReadText and its PutText below.
+using TTextControls = TControlKinds<QPlainTextEdit, TLineMemo, QLineEdit, QComboBox, QLabel, QAbstractButton,
+                                    QGroupBox, QAction>;
+
+QString ReadText(const QPlainTextEdit* AMemo) { return AMemo->toPlainText(); }
+void PutText(QPlainTextEdit* AMemo, const QString& AText)
+{
+  if (AText.isEmpty())
+    AMemo->clear();
+  else
+    AMemo->setPlainText(AText);
+}
+
+QString ReadText(const TLineMemo* ALines) { return ALines->ToPlainText(); }
+void PutText(TLineMemo* ALines, const QString& AText) { ALines->SetPlainText(AText); }
+
+QString ReadText(const QLineEdit* AEdit)
+{
+  // A masked edit's text is what it shows: the dots and the blanks of empty positions
+  // (text() would drop the blanks).
+  return AEdit->inputMask().isEmpty() ? AEdit->text() : AEdit->displayText();
+}
+void PutText(QLineEdit* AEdit, const QString& AText) { SetEditText(AEdit, AText); }
+
+QString ReadText(const QComboBox* ACombo) { return ACombo->currentText(); }
+void PutText(QComboBox* ACombo, const QString& AText)
+{
+  if (ACombo->isEditable())
+    SetEditText(ACombo->lineEdit(), AText);
+  else
+    ACombo->setCurrentIndex(ACombo->findText(AText));
+}
+
+QString ReadText(const QLabel* ALabel) { return ALabel->text(); }
+void PutText(QLabel* ALabel, const QString& AText) { ALabel->setText(AText); }
+
+QString ReadText(const QAbstractButton* AButton) { return AButton->text(); }
+void PutText(QAbstractButton* AButton, const QString& AText) { AButton->setText(AText); }
+
+QString ReadText(const QGroupBox* AGroup) { return AGroup->title(); }
+void PutText(QGroupBox* AGroup, const QString& AText) { AGroup->setTitle(AText); }
+
+QString ReadText(const QAction* AAction) { return AAction->text(); }
+void PutText(QAction* AAction, const QString& AText) { AAction->setText(AText); }
+
+// What can be shown and hidden, enabled and disabled.
+using TSwitchedControls = TControlKinds<QWidget, QAction>;
+
+// Visibility as the program set it: a widget's isVisible() would be False while its window is
+// not on screen.
+bool ShownAsSet(const QWidget* AWidget) { return !AWidget->isHidden(); }
+bool ShownAsSet(const QAction* AAction) { return AAction->isVisible(); }
+
+// The index of the tab sheet AObject in APages; -1 when it is no tab sheet (or nullptr). A
+// sheet's caption and visibility are its tab's, so this is asked before the lists above.
+int SheetIndex(const TMultiRowTabWidget* APages, QObject* AObject)
+{
+  auto* Widget = qobject_cast<QWidget*>(AObject);
+  return Widget != nullptr ? APages->indexOf(Widget) : -1;
+}
+
 // A long session (or a unit that sends nothing but control characters, each its own line)
 // must not fill the memory: the monitor keeps the newest lines only. It trims when it holds
 // a tenth more than it keeps, so the trimming is paid once per many lines.
@@ -206,64 +289,20 @@
 {
   QObject* Object = NamedControl(AName);
   const QString Text = ToQString(AText);
-  if (Object == nullptr)
-    return;
-  if (auto* Sheet = qobject_cast<QWidget*>(Object); Sheet != nullptr && FPC->indexOf(Sheet) >= 0)
-    FPC->setTabText(FPC->indexOf(Sheet), Text);
-  else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Object))
-  {
-    if (Text.isEmpty())
-      Memo->clear();
-    else
-      Memo->setPlainText(Text);
-  }
-  else if (auto* Lines = qobject_cast<TLineMemo*>(Object))
-    Lines->SetPlainText(Text);
-  else if (auto* Edit = qobject_cast<QLineEdit*>(Object))
-    SetEditText(Edit, Text);
-  else if (auto* Combo = qobject_cast<QComboBox*>(Object))
-  {
-    if (Combo->isEditable())
-      SetEditText(Combo->lineEdit(), Text);
-    else
-      Combo->setCurrentIndex(Combo->findText(Text));
-  }
-  else if (auto* Label = qobject_cast<QLabel*>(Object))
-    Label->setText(Text);
-  else if (auto* Button = qobject_cast<QAbstractButton*>(Object))
-    Button->setText(Text);
-  else if (auto* Group = qobject_cast<QGroupBox*>(Object))
-    Group->setTitle(Text);
-  else if (auto* Action = qobject_cast<QAction*>(Object))
-    Action->setText(Text);
+  if (const int Sheet = SheetIndex(FPC, Object); Sheet >= 0)
+    FPC->setTabText(Sheet, Text);
+  else
+    TTextControls::Visit(Object, [&Text](auto* AControl) { PutText(AControl, Text); });
 }
 
 QString TFormMainPendrix::ControlQText(const std::string& AName) const
 {
   QObject* Object = NamedControl(AName);
-  if (Object == nullptr)
-    return {};
-  if (auto* Sheet = qobject_cast<QWidget*>(Object); Sheet != nullptr && FPC->indexOf(Sheet) >= 0)
-    return FPC->tabText(FPC->indexOf(Sheet));
-  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Object))
-    return Memo->toPlainText();
-  if (auto* Lines = qobject_cast<TLineMemo*>(Object))
-    return Lines->ToPlainText();
-  if (auto* Edit = qobject_cast<QLineEdit*>(Object))
-    // A masked edit's text is what it shows: the dots and the blanks of empty positions
-    // (text() would drop the blanks).
-    return Edit->inputMask().isEmpty() ? Edit->text() : Edit->displayText();
-  if (auto* Combo = qobject_cast<QComboBox*>(Object))
-    return Combo->currentText();
-  if (auto* Label = qobject_cast<QLabel*>(Object))
-    return Label->text();
-  if (auto* Button = qobject_cast<QAbstractButton*>(Object))
-    return Button->text();
-  if (auto* Group = qobject_cast<QGroupBox*>(Object))
-    return Group->title();
-  if (auto* Action = qobject_cast<QAction*>(Object))
-    return Action->text();
-  return {};
+  if (const int Sheet = SheetIndex(FPC, Object); Sheet >= 0)
+    return FPC->tabText(Sheet);
+  QString Text;
+  TTextControls::Visit(Object, [&Text](const auto* AControl) { Text = ReadText(AControl); });
+  return Text;
 }
 
 std::string TFormMainPendrix::GetControlText(const std::string& AName) const
@@ -283,11 +322,7 @@
 
 void TFormMainPendrix::SetControlEnabled(const std::string& AName, bool AEnabled)
 {
-  QObject* Object = NamedControl(AName);
-  if (auto* Widget = qobject_cast<QWidget*>(Object))
-    Widget->setEnabled(AEnabled);
-  else if (auto* Action = qobject_cast<QAction*>(Object))
-    Action->setEnabled(AEnabled);
+  TSwitchedControls::Visit(NamedControl(AName), [AEnabled](auto* AControl) { AControl->setEnabled(AEnabled); });
 }
 
 void TFormMainPendrix::SetControlChecked(const std::string& AName, bool AChecked)
@@ -350,16 +385,11 @@
 bool TFormMainPendrix::IsShown(const char* AName) const
 {
   QObject* Object = NamedControl(AName);
-  if (auto* Widget = qobject_cast<QWidget*>(Object))
-  {
-    const int Index = FPC->indexOf(Widget);
-    if (Index >= 0)
-      return FPC->isTabVisible(Index);
-    return !Widget->isHidden();
-  }
-  if (auto* Action = qobject_cast<QAction*>(Object))
-    return Action->isVisible();
-  return false;
+  if (const int Sheet = SheetIndex(FPC, Object); Sheet >= 0)
+    return FPC->isTabVisible(Sheet);
+  bool Shown = false;
+  TSwitchedControls::Visit(Object, [&Shown](const auto* AControl) { Shown = ShownAsSet(AControl); });
+  return Shown;
 }
 
 bool TFormMainPendrix::IsTabVisible(const char* ASheet) const
@@ -370,15 +400,10 @@
 void TFormMainPendrix::SetShown(const char* AName, bool AVisible)
 {
   QObject* Object = NamedControl(AName);
-  if (auto* Widget = qobject_cast<QWidget*>(Object))
-  {
-    if (FPC->indexOf(Widget) >= 0)
-      SetTabVisible(AName, AVisible);
-    else
-      Widget->setVisible(AVisible);
-  }
-  else if (auto* Action = qobject_cast<QAction*>(Object))
-    Action->setVisible(AVisible);
+  if (SheetIndex(FPC, Object) >= 0)
+    SetTabVisible(AName, AVisible);
+  else
+    TSwitchedControls::Visit(Object, [AVisible](auto* AControl) { AControl->setVisible(AVisible); });
 }
 
 QWidget* TFormMainPendrix::ActivePage() const
